When CapturePresented gives up, the test gets `seen == false` and nothing else. The wait can fail because the redraw queue never runs dry, the window is hidden, there is no usable back buffer, an area lies outside the capture, or a pixel has the wrong colour, and all of these look the same.

Have a failed CapturePresented say once on stderr what it waited for and what the last try found, with the coordinates and colours that matter. A successful wait stays silent. Return values, timeouts and the answers of ShowsBackBuffer stay as they are.

CapturePresented waits twice. First it pumps until the window's redraw queue is idle, then it captures the window until ShowsBackBuffer holds for every client area. Both stages lose what they learn. The bool that PumpUntil returns is dropped, and the lambda reduces each comparison to true or false. The caller finally gets a picture and `seen`, so a red test on a busy machine says that the frame did not arrive but gives no hint why.

ShowsBackBuffer is where the causes merge. It returns false when the window's position cannot be read, when the area reaches outside the capture, when there is no back bitmap or it is not a DIB section, when the area reaches outside the bitmap, and when one pixel differs. Only the last of these is a late frame. The others are usually mistakes in the test or the host, and waiting longer is unlikely to cure them, yet they use up the same budget and end in the same answer.

The simplest idea is to print inside ShowsBackBuffer at each `return false`. I reject it because the function is a polling condition. The pause between captures is 20 ms and the default wait is 5000 ms, so one failure could write up to about 250 nearly identical lines, and a wait that succeeds on its third try would write two misleading ones. Tests also call ShowsBackBuffer directly, as an ordinary question that may rightly be answered with false.

So the comparison should return its reason, and the code that owns the wait should decide whether to print it. I move the body into a file-local function, BackBufferMiss, which returns a std::string that is empty when the capture matches. ShowsBackBuffer becomes a call to it followed by `empty()`. Its signature and its answers do not change, because every check keeps its condition and its order. The back bitmap test splits in two, so that a missing bitmap and one that is not a DIB section read differently.

I also consider leaving the comparison alone and working out the reason once, after the timeout. That would repeat all the checks in a second function, and the two could drift apart. It would also look at the back buffer later than the try that failed. Keeping the string from the last try describes exactly the comparison that made `seen` false. The price is building a short string per miss, which is small beside reading the screen back.

For a colour mismatch I report only the first differing pixel. Counting all of them would be informative, but the loop leaves at the first difference today, and a full count would make each missed try scan the whole area. The returned picture is still there for anyone who wants the rest. The message gives the client coordinates, the colour in the capture and the colour in the back buffer, which usually separates an uncovered background from a slightly stale frame.

Take a window whose frame is at (100, 100) and whose client origin is at (104, 130), so `dx` is 4 and `dy` is 30. The test asks for client area (10, 10)-(60, 30), the capture holds 0xFF000000 at (14, 40), and the back buffer holds 0xFFF0E0D0 at client pixel (10, 10). Today the masked XOR is 0xF0E0D0, so the function returns false and that is all anybody learns. With the new code the reason ends in "client pixel (10, 10) shows FF000000, the back buffer holds FFF0E0D0", with the client area in front of it.

For a second example, take the same offsets, a capture 320 pixels wide and 200 high, and an area whose right edge is 330. The right edge lands on 334, which exceeds 320, so the result is false now and stays false. The new reason says that the area reaches outside the capture of 320x200 with the client origin at (4, 30). That points straight at the test's rectangle instead of at the display.

The colours are written with all eight hex digits although the comparison ignores the top byte. A captured pixel should carry FF there, since CaptureScreen forces it, so a 00 probably means that no screen copy was made at all. The back buffer's top byte can be anything. A reader therefore has to compare the last six digits, and the comment at the formatting helper says what the top byte tells.

The queue needs care about timing. The capture stage dispatches messages too, so a queue that is busy at the end of the first wait may be empty by the time the second one fails. I record its state right after PumpUntil: missing, idle, or busy with its Pending() count. I keep the milliseconds spent there in `queueMs`, and `left` is still `timeoutMs` minus that figure. A busy queue still does not end the function, because the one remaining capture may match, and in that case nothing is printed.

The final line also gives the total elapsed time, the number of tries and whether the window is visible. Visibility matters because the tests' host windows are not shown by default, so asking for the screen pixels of a hidden one is an easy mistake. An empty list of areas still succeeds at the first try, so `miss` always holds text when the line is written. The one visible side effect is that a test which expects a failed wait now leaves a line on stderr while it passes.

A test should call CapturePresented with a timeout of 0 on a hidden host, over an area whose colours differ from the screen. It should expect `seen` to be false and exactly one stderr line containing "hidden" and "1 tries". A second case with an area beyond the window should find the capture's size in the text. A third, on a shown host whose wait succeeds, should find stderr empty, and ShowsBackBuffer should agree with `seen` in all three.

@@ -1,13 +1,15 @@
 /*
  * Reads the display back into Pictures, polls until it shows what a test expects, and measures or
  * saves the result. CapturePresented first lets the host's redraw queue run dry, then goes through
- * CaptureWindowWhen and CaptureWhen to CaptureScreen, with ShowsBackBuffer as the condition. The
+ * CaptureWindowWhen and CaptureWhen to CaptureScreen, with BackBufferMiss as the condition. The
  * waiting functions dispatch the calling thread's messages, so that thread's windows can go on
- * painting between tries.
+ * painting between tries. When CapturePresented gives up, it says why on stderr.
  */
 #include "tests/support/screen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/kit_host.h"
 #include "tests/support/message_pump.h"
@@ -23,6 +25,20 @@
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 // Between two captures: reading the screen back costs the X server a round trip each time.
 constexpr int kCapturePauseMs = 20;
+
+// Coordinates, sizes and colours as the message of a failed wait gives them.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+// With the top byte: 00 there in a captured pixel means that no screen copy was made.
+std::string ColourText(std::uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+  return text;
+}
 }  // namespace
 
 Picture CaptureScreen(const RECT& area) {
@@ -108,12 +124,15 @@
       timeoutMs);
 }
 
-bool ShowsBackBuffer(const Picture& windowShot, const uikit::UiWindow& window,
-                     const RECT& clientArea) {
+namespace {
+// Why the capture does not show the back buffer over `clientArea`; empty when it does. It prints
+// nothing itself, because a wait asks it at every try.
+std::string BackBufferMiss(const Picture& windowShot, const uikit::UiWindow& window,
+                           const RECT& clientArea) {
   RECT frame{};
   POINT client{0, 0};
   if (!GetWindowRect(window.Hwnd(), &frame) || !ClientToScreen(window.Hwnd(), &client))
-    return false;
+    return "the window's position cannot be read";
   // Offset from client to capture coordinates: with the frame at (100, 100) and the client origin
   // at (104, 130), client pixel (10, 10) is capture pixel (14, 40).
   const int dx = client.x - frame.left, dy = client.y - frame.top;
@@ -121,15 +140,17 @@
   // here.
   if (clientArea.left + dx < 0 || clientArea.top + dy < 0 ||
       clientArea.right + dx > windowShot.width || clientArea.bottom + dy > windowShot.height)
-    return false;
+    return "reaches outside the capture of " + SizeText(windowShot.width, windowShot.height) +
+           " with the client origin at " + PointText(dx, dy);
+  if (!window.BackBitmap()) return "the window has no back buffer";
   DIBSECTION dib{};
   // GetObject fills a whole DIBSECTION only for a DIB section; another kind of bitmap returns a
   // smaller size and has no bits to read.
-  if (!window.BackBitmap() || GetObjectW(window.BackBitmap(), sizeof dib, &dib) != sizeof dib)
-    return false;
+  if (GetObjectW(window.BackBitmap(), sizeof dib, &dib) != sizeof dib)
+    return "the back buffer is not a DIB section";
   if (clientArea.left < 0 || clientArea.top < 0 || clientArea.right > dib.dsBm.bmWidth ||
       clientArea.bottom > dib.dsBm.bmHeight)
-    return false;
+    return "reaches outside the back buffer of " + SizeText(dib.dsBm.bmWidth, dib.dsBm.bmHeight);
   GdiFlush();
   const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
   const bool bottomUp = dib.dsBmih.biHeight > 0;
@@ -142,27 +163,60 @@
       std::memcpy(&back, line + x * 4, sizeof back);
       // The top byte is masked out because CaptureScreen forces it to 0xFF, whatever the back
       // buffer holds there.
-      if (((windowShot.at(x + dx, y + dy) ^ back) & 0xFFFFFFu) != 0) return false;
+      const std::uint32_t shown = windowShot.at(x + dx, y + dy);
+      if (((shown ^ back) & 0xFFFFFFu) != 0)
+        return "client pixel " + PointText(x, y) + " shows " + ColourText(shown) +
+               ", the back buffer holds " + ColourText(back);
     }
   }
-  return true;
+  return {};
+}
+}  // namespace
+
+bool ShowsBackBuffer(const Picture& windowShot, const uikit::UiWindow& window,
+                     const RECT& clientArea) {
+  return BackBufferMiss(windowShot, window, clientArea).empty();
 }
 
 ScreenCapture CapturePresented(const uikit::UiWindow& window, const std::vector<RECT>& clientAreas,
                                int timeoutMs) {
   const DWORD start = GetTickCount();
   // A timeout here is not final: the capture below still gets one try.
-  PumpUntil([&] { return window.RedrawQueue() && window.RedrawQueue()->IsIdle(); }, timeoutMs);
+  const bool idle = PumpUntil(
+      [&] { return window.RedrawQueue() && window.RedrawQueue()->IsIdle(); }, timeoutMs);
+  const int queueMs = static_cast<int>(GetTickCount() - start);
+  // Noted before the capture, whose own wait can go on draining the queue.
+  std::string queue = "idle";
+  if (!window.RedrawQueue())
+    queue = "missing";
+  else if (!idle)
+    queue = "busy (" + std::to_string(window.RedrawQueue()->Pending()) + " pending)";
   // Both waits share one budget: if the queue took 1200 of 5000 ms, 3800 remain for the screen.
-  const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-  return CaptureWindowWhen(
+  const int left = timeoutMs - queueMs;
+  int tries = 0;
+  std::string miss;  // of the last try
+  ScreenCapture capture = CaptureWindowWhen(
       window.Hwnd(),
       [&](const Picture& shot) {
-        for (const RECT& area : clientAreas)
-          if (!ShowsBackBuffer(shot, window, area)) return false;
+        ++tries;
+        for (const RECT& area : clientAreas) {
+          miss = BackBufferMiss(shot, window, area);
+          if (miss.empty()) continue;
+          miss = "client area " + PointText(area.left, area.top) + "-" +
+                 PointText(area.right, area.bottom) + ": " + miss;
+          return false;
+        }
         return true;
       },
       left > 0 ? left : 0);
+  if (!capture.seen)
+    std::fprintf(stderr,
+                 "CapturePresented: gave up after %d ms and %d tries; window %s; redraw queue %s "
+                 "after %d ms; %s\n",
+                 static_cast<int>(GetTickCount() - start), tries,
+                 IsWindowVisible(window.Hwnd()) ? "visible" : "hidden", queue.c_str(), queueMs,
+                 miss.c_str());
+  return capture;
 }
 
 bool SavePng(const Picture& picture, const std::wstring& path) {
